The interruption tests cover the game's three signals unevenly. SIGINT is sent only at the name prompt, SIGTERM only at the stake and SIGHUP only at the number. No row interrupts the play-again prompt, where a finished round is already in the log. The test for the first process of a namespace sends only SIGINT, and the test for an inherited ignore uses only SIGHUP. Please check all three signals at these four prompts and in both of those situations. Also check that ignoring one signal leaves the other two working. Otherwise a fault in handling one signal can go unnoticed.

The table behind Interrupted has three rows, and each row fixes both a signal and a prompt. SIGINT goes with the name prompt, SIGTERM with the stake prompt and SIGHUP with the number prompt. Two independent questions are therefore answered along a diagonal: whether each signal is caught, and whether each prompt can be interrupted. If SIGHUP were mishandled while the game waits for a name, or SIGTERM while it waits for a number, none of these rows would notice.

The other two tests of special circumstances have the same weakness. AsTheFirstProcessOfANamespaceAnInterruptedGameExitsWith128AndTheSignal promises an exit status of 128 plus the signal's number, but it only ever sends SIGINT. ASignalIgnoredByWhoeverStartedTheGameStaysIgnored states a rule about any signal and tries it with SIGHUP alone. A game that hard-coded 130 as its exit status, or that looked at the inherited action of SIGHUP only, would satisfy both.

The cause is that the signal is part of each case instead of being a dimension of its own. I want one table that names the three signals, and a separate table of the places where the game waits. The test of prompts then takes the product of the two through testing::Combine, which the library already offers for this purpose. Writing out twelve rows by hand would also work, but it would repeat the same input, prompt, log and balance three times, and a forgotten combination would be hard to spot.

A waiting place keeps the fields that the present rows have, apart from the signal: the input that leads there, the prompt, the expected log and the expected balance. None of these depends on which signal arrives, because the test says that the game ends as at end of input and then dies of the signal it caught. Only the death differs, so the signal is needed in just two statements of the test body, the kill and the ends_as check.

I also want the play-again prompt among the places, because it differs from the other three. At the stake there is no bet yet, and at the number the bet is open, so the balance is still 500 in both. After a lost round the outcome has been logged and the balance has changed. An interruption there has to close the log with the new amount and not with the deposit. The header already provides again_prompt and losing_guess, so the row needs no new knowledge of the game.

Take SIGTERM at that prompt as an example. The input is the opening answers, then a stake of 100, then a losing number. The expected log is header500 followed by BETAMOUNT1:100, LOST RS.100, AMOUNT: RS.400 and a single closing line with RS.400, and the farewell must show 400. The present table never reaches this state. The log and the balance are the ones that the ignored-signal test already expects when the player loses the same round and answers n, so I am not guessing at the texts.

The time at which losing_guess runs deserves some care. The present rows are a namespace-scope array, so they are built before main. losing_guess has to work out the first draw, and I prefer not to depend on whatever it uses being initialised that early. A function that returns the rows avoids the question, because gtest evaluates the generator expression only when it registers the parameterised tests, after main has begun.

Test names matter as well, because people select tests by them. The signal rows are called CtrlC, Term and HangUp, and the places are called TheName, TheStake, TheNumber and PlayAgain. Joining them with At reproduces CtrlCAtTheName, TermAtTheStake and HangUpAtTheNumber exactly as they are today, next to nine new names. by_row_name takes a single row and not a tuple, so this product needs a small naming functor of its own.

The namespace test and the ignored-signal test become TEST_P tests on a fixture whose parameter is one signal. Their suite name changes from Process to Process/EachSignal, although the test names themselves stay. I still have to check whether any build script filters on the old full names, above all for the namespace test, which needs root and may be run separately.

In the namespace test, the child that stays outside must ignore the same signal that is sent to its process group. Today its setup ignores SIGINT, which matches the one signal used. If only the kill varied, SIGTERM or SIGHUP would kill the waiting child itself, and the test would report that death instead of the game's exit status. The lambda therefore captures the signal and uses it for SIG_IGN. On Linux the expected statuses are then 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, where the present lines check only 130. The skips for a missing root user and for the emulator remain in force for each signal.

Both tests build two pipes by hand, because start_piped accepts no setup function. With a third test that needs the same thing, I prefer one helper on the fixture that makes the pipes, starts the game with a setup function and returns a piped. The child's ends close when the helper returns, which is after start has given back the pid, just as the explicit resets do now. If a pipe cannot be made, the helper returns closed descriptors and starts nothing. Each test asserts that game.input is open, so the failure is still reported before anything is sent.

The third test covers the other half of the inherited ignore. The present test shows that an ignored SIGHUP does not end the game, but it says nothing about SIGTERM for that same game, which is what someone would send to stop a game started under nohup. For each ignored signal, I start a game for each of the other two, send the ignored signal first and then the other one. The game must die of the second signal, show a farewell with 500 and close its log once. If the ignored signal had been caught after all, the game would be expected to die of that one, and ends_as would fail.

That test plays two games in one folder, so it removes guess.txt before each of them, as the random-moment test does between its runs. It also adds a SCOPED_TRACE with the name of the second signal. Without it, a failure inside the loop would show the ignored signal through the test's parameter, but it would not say which of the other two was sent.

The random-moment test keeps its own array of the same three signals. Once a shared table exists, a second list could drift away from it, so that test should read the shared one. I keep the order SIGINT, SIGTERM, SIGHUP, so each run still gets the signal it gets now. Using std::ssize in place of the literal 3 keeps the cycle complete if the table ever grows, and <iterator> is already included for it. Every existing check stays, and the additional cost is a modest number of short games.

@@ -14,11 +14,14 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/testing/gamecheck.h"
@@ -86,28 +89,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Process, TypedAtATerminal, testing::ValuesIn(typed_at_a_terminal), by_row_name{});
 
-struct interruption {
+// A signal that the game catches, and that ends it.
+struct caught_signal {
     const char* name;
     int sig;
+};
+
+const caught_signal caught_signals[] = {
+    {"CtrlC", SIGINT},
+    {"Term", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+// The answers that bring a game to its first stake, with 500 in hand.
+const std::string to_the_stake = "\nGuest\n30\n500\n";
+
+// A game that waits at a prompt, and what it leaves when any caught signal ends it there.
+struct waiting_game {
+    const char* name;
     std::string input;    // brings the game to the prompt
     std::string prompt;   // what the game shows last before it waits
     std::string log;      // guess.txt afterwards
     std::string balance;  // in the farewell; empty for none
 };
 
-class Interrupted : public testing::WithParamInterface<interruption>, public Process {};
+class Interrupted : public testing::WithParamInterface<std::tuple<caught_signal, waiting_game>>, public Process {};
 
 // The game ends as at end of input, then dies of the signal it caught.
 TEST_P(Interrupted, EndsTheGameThenDiesOfTheSignal) {
-    const interruption& c = GetParam();
+    const auto& [caught, c] = GetParam();
     piped game = start_piped();
     ASSERT_EQ(send(game.input.get(), c.input), 0);
     std::string shown = read_from(game.output.get(), c.prompt);
     ASSERT_NE(shown.find(c.prompt), std::string::npos) << shown;
-    kill(game.pid, c.sig);
+    kill(game.pid, caught.sig);
     shown += read_from(game.output.get());
     game.output.reset();
-    EXPECT_TRUE(ends_as(wait_for(game.pid), c.sig));
+    EXPECT_TRUE(ends_as(wait_for(game.pid), caught.sig));
     EXPECT_EQ(log_text(), c.log);
     if (c.balance.empty())
         EXPECT_EQ(shown.find(farewell_line()), std::string::npos) << shown;
@@ -115,75 +133,120 @@
         EXPECT_NE(shown.find(farewell_line() + c.balance + "\n"), std::string::npos) << shown;
 }
 
-const interruption interruptions[] = {
-    {"CtrlCAtTheName", SIGINT, "\n", "Enter your name : ", "", ""},
-    {"TermAtTheStake", SIGTERM, "\nGuest\n30\n500\n", stake_prompt, header500 + "CURRENT AMOUNT IN HAND: RS.500\n",
-     "500"},
-    {"HangUpAtTheNumber", SIGHUP, "\nGuest\n30\n500\n100\n", "Guess your number to bet between 1 to 20 :",
-     header500 + "BETAMOUNT1:100\nCURRENT AMOUNT IN HAND: RS.500\n", "500"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Process, Interrupted, testing::ValuesIn(interruptions), by_row_name{});
+// The rows are made when gtest registers the tests, not before main, since losing_guess has to
+// work out the first draw.
+std::vector<waiting_game> waiting_games() {
+    return {
+        {"TheName", "\n", "Enter your name : ", "", ""},
+        {"TheStake", to_the_stake, stake_prompt, header500 + "CURRENT AMOUNT IN HAND: RS.500\n", "500"},
+        {"TheNumber", to_the_stake + "100\n", "Guess your number to bet between 1 to 20 :",
+         header500 + "BETAMOUNT1:100\nCURRENT AMOUNT IN HAND: RS.500\n", "500"},
+        // The round is over by then: the log holds its outcome, and the farewell what it left.
+        {"PlayAgain", to_the_stake + "100\n" + losing_guess() + "\n", again_prompt,
+         header500 + "BETAMOUNT1:100\nLOST RS.100\nAMOUNT: RS.400\nCURRENT AMOUNT IN HAND: RS.400\n", "400"},
+    };
+}
+
+// Names each test after its signal and its prompt: TermAtTheStake.
+struct by_signal_and_prompt {
+    std::string operator()(const testing::TestParamInfo<Interrupted::ParamType>& info) const {
+        const auto& [caught, waiting] = info.param;
+        return std::string(caught.name) + "At" + waiting.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, Interrupted,
+                         testing::Combine(testing::ValuesIn(caught_signals), testing::ValuesIn(waiting_games())),
+                         by_signal_and_prompt{});
+
+// What holds for each caught signal alike, in a game started in special circumstances.
+class EachSignal : public testing::WithParamInterface<caught_signal>, public Process {
+protected:
+    // Starts the game on pipes as start_piped does, with setup run in the child just before it;
+    // starts nothing and gives closed descriptors when the system makes no pipe.
+    [[nodiscard]] piped start_piped_with(const std::function<void()>& setup) const {
+        pipe_ends to_game = make_pipe();
+        pipe_ends from_game = make_pipe();
+        if (!to_game.read.is_open() || !from_game.read.is_open()) return {};
+        const int out = from_game.write.get();
+        const pid_t pid = start({.in = to_game.read.get(), .out = out, .err = out, .setup = setup});
+        return {.pid = pid, .input = std::move(to_game.write), .output = std::move(from_game.read)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, EachSignal, testing::ValuesIn(caught_signals), by_row_name{});
 
 // As PID 1 of a PID namespace (a container's first process) the game's own re-raised signal does
 // not end it, as no signal that init does not catch does: it exits with 128 and the signal's
 // number instead, as a shell reports a process that the signal killed.
-TEST_F(Process, AsTheFirstProcessOfANamespaceAnInterruptedGameExitsWith128AndTheSignal) {
+TEST_P(EachSignal, AsTheFirstProcessOfANamespaceAnInterruptedGameExitsWith128AndTheSignal) {
     if (geteuid() != 0) GTEST_SKIP() << "a PID namespace needs root";
 #ifdef GUESSINGGAME_EMULATOR
     GTEST_SKIP() << "the emulator would be the namespace's first process";
 #endif
-    pipe_ends to_game = make_pipe();
-    pipe_ends from_game = make_pipe();
-    ASSERT_TRUE(to_game.read.is_open() && from_game.read.is_open());
+    const int sig = GetParam().sig;
     // The child that start makes stays outside and waits; its own child, the game, is PID 1 of the
     // new namespace. The child exits with the game's exit status, or 200 and the signal it died of.
-    const pid_t outside =
-        start({.in = to_game.read.get(), .out = from_game.write.get(), .err = from_game.write.get(), .setup = [] {
-                   setpgid(0, 0);
-                   if (unshare(CLONE_NEWPID) != 0) _exit(125);
-                   const pid_t game = fork();
-                   if (game == 0) return;
-                   (void)signal(SIGINT, SIG_IGN);
-                   int status = 0;
-                   while (waitpid(game, &status, 0) == -1 && errno == EINTR) {
-                   }
-                   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status));
-               }});
-    to_game.read.reset();
-    from_game.write.reset();
-    ASSERT_EQ(send(to_game.write.get(), "\nGuest\n30\n500\n"), 0);
-    const std::string shown = read_from(from_game.read.get(), stake_prompt);
+    const piped game = start_piped_with([sig] {
+        setpgid(0, 0);
+        if (unshare(CLONE_NEWPID) != 0) _exit(125);
+        const pid_t inside = fork();
+        if (inside == 0) return;
+        (void)signal(sig, SIG_IGN);
+        int status = 0;
+        while (waitpid(inside, &status, 0) == -1 && errno == EINTR) {
+        }
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status));
+    });
+    ASSERT_TRUE(game.input.is_open());
+    ASSERT_EQ(send(game.input.get(), to_the_stake), 0);
+    const std::string shown = read_from(game.output.get(), stake_prompt);
     ASSERT_NE(shown.find(stake_prompt), std::string::npos) << shown;
-    kill(-outside, SIGINT);  // the game and the child that waits for it, which ignores it
-    const std::string rest = read_from(from_game.read.get());
-    EXPECT_TRUE(ends_as(wait_for(outside), std::nullopt, 128 + SIGINT));
+    kill(-game.pid, sig);  // the game and the child that waits for it, which ignores it
+    const std::string rest = read_from(game.output.get());
+    EXPECT_TRUE(ends_as(wait_for(game.pid), std::nullopt, 128 + sig));
     EXPECT_NE(rest.find(farewell_line() + "500\n"), std::string::npos) << rest;
     EXPECT_EQ(log_text(), header500 + "CURRENT AMOUNT IN HAND: RS.500\n");
 }
 
 // A signal that whoever started the game ignored, as nohup ignores SIGHUP, stays ignored: the
 // game plays on through it and ends as the game without it.
-TEST_F(Process, ASignalIgnoredByWhoeverStartedTheGameStaysIgnored) {
-    pipe_ends to_game = make_pipe();
-    pipe_ends from_game = make_pipe();
-    ASSERT_TRUE(to_game.read.is_open() && from_game.read.is_open());
-    const pid_t pid =
-        start({.in = to_game.read.get(), .out = from_game.write.get(), .err = from_game.write.get(), .setup = [] {
-                   (void)signal(SIGHUP, SIG_IGN);
-               }});
-    to_game.read.reset();
-    from_game.write.reset();
-    ASSERT_EQ(send(to_game.write.get(), "\nGuest\n30\n500\n"), 0);
-    std::string shown = read_from(from_game.read.get(), stake_prompt);
+TEST_P(EachSignal, ASignalIgnoredByWhoeverStartedTheGameStaysIgnored) {
+    const int sig = GetParam().sig;
+    piped game = start_piped_with([sig] { (void)signal(sig, SIG_IGN); });
+    ASSERT_TRUE(game.input.is_open());
+    ASSERT_EQ(send(game.input.get(), to_the_stake), 0);
+    std::string shown = read_from(game.output.get(), stake_prompt);
     ASSERT_NE(shown.find(stake_prompt), std::string::npos) << shown;
-    kill(pid, SIGHUP);
-    ASSERT_EQ(send(to_game.write.get(), "100\n" + losing_guess() + "\nn\n"), 0);
-    to_game.write.reset();
-    shown += read_from(from_game.read.get());
-    EXPECT_TRUE(ends_as(wait_for(pid), std::nullopt, 0));
+    kill(game.pid, sig);
+    ASSERT_EQ(send(game.input.get(), "100\n" + losing_guess() + "\nn\n"), 0);
+    game.input.reset();
+    shown += read_from(game.output.get());
+    EXPECT_TRUE(ends_as(wait_for(game.pid), std::nullopt, 0));
     EXPECT_NE(shown.find(farewell_line() + "400\n"), std::string::npos) << shown;
     EXPECT_EQ(log_text(), header500 + "BETAMOUNT1:100\nLOST RS.100\nAMOUNT: RS.400\nCURRENT AMOUNT IN HAND: RS.400\n");
+}
+
+// One signal ignored leaves the others caught: after the ignored one, which does nothing, each of
+// the others still ends the game, with its farewell shown and its log closed.
+TEST_P(EachSignal, ASignalIgnoredByWhoeverStartedTheGameLeavesTheOthersCaught) {
+    const int ignored = GetParam().sig;
+    for (const caught_signal& other : caught_signals) {
+        if (other.sig == ignored) continue;
+        SCOPED_TRACE(other.name);
+        fs::remove(dir_ / "guess.txt");
+        const piped game = start_piped_with([ignored] { (void)signal(ignored, SIG_IGN); });
+        ASSERT_TRUE(game.input.is_open());
+        ASSERT_EQ(send(game.input.get(), to_the_stake), 0);
+        const std::string shown = read_from(game.output.get(), stake_prompt);
+        ASSERT_NE(shown.find(stake_prompt), std::string::npos) << shown;
+        kill(game.pid, ignored);
+        kill(game.pid, other.sig);
+        const std::string rest = read_from(game.output.get());
+        EXPECT_TRUE(ends_as(wait_for(game.pid), other.sig));
+        EXPECT_NE(rest.find(farewell_line() + "500\n"), std::string::npos) << rest;
+        EXPECT_EQ(log_text(), header500 + "CURRENT AMOUNT IN HAND: RS.500\n");
+    }
 }
 
 // Signals at random moments of fast scripted games: every log is well formed and closed once.
@@ -191,7 +254,6 @@
     const std::string script = long_game(300);
     std::mt19937 gen(20261222);
     std::uniform_int_distribution<int> delay_us(0, 3000);
-    const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
     const descriptor devnull(open("/dev/null", O_WRONLY));
     ASSERT_TRUE(devnull.is_open());
     int interrupted = 0;
@@ -202,7 +264,7 @@
         const pid_t pid = start({.in = to_game.read.get(), .out = devnull.get(), .err = devnull.get()});
         to_game.read.reset();
         ASSERT_EQ(send(to_game.write.get(), script), 0);
-        const int sig = sigs[run % 3];
+        const int sig = caught_signals[run % std::ssize(caught_signals)].sig;
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(gen)));
         kill(pid, sig);
         const int status = wait_for(pid);
